The tests for customer and employee generation accept several wrong results. The queue length test checks that the count stays inside its bounds, but not that the count can reach the upper one. The greed and impatience tests leave the middle scores and middle player levels unchecked, and the error checks cover one side of each trait table. An off-by-one in a range or a wrong middle entry could therefore pass. We want both ends of each queue length case, each greed score at level 1, impatience at levels 1 to 9 and both sides of the table limits covered, with no existing guarantee weakened.

The weakest spot is the queue length test. It scripts a single draw of `c.lower` and then expects `c.lower` back. A scripted stream replays what it was given, so this check mostly shows that the function returns its draw. It says little about which range the function asked for.

The seeded loop after it is a real check, but it works in one direction. Fifty counts must lie between `c.lower` and `c.upper`, so a range that is too wide is likely to be caught. A range that is too narrow is not caught, because every count from it still lies inside the bounds.

Take a queue size of 10 with a luck of 1.0, where the table expects 6 to 10. Suppose the generator passed 10 as the exclusive top instead of 11. The scripted draw would still give 6, and the seeded counts would run from 6 to 9, so the present test would pass. A stream that always answers with the highest number of the requested range gives 9 in that situation, and the comparison with 10 fails.

So I want a small random source that answers each `Range` call with one end of the range, chosen when it is built. Running every case once with the low end and once with the high end turns both bounds in the table into exact expectations. `Value` throws, so a draw of the wrong kind still stops the test. A draw counter keeps the other property of the script: asking for more than one draw still fails, and asking for none now fails too.

I considered recording the arguments of `Range` and comparing them with the bounds directly. That is stricter than the behaviour requires in the cases with events of -1.0 and -2.0. `RandomSource::Range` is documented to return its minimum when the maximum is not above it, so the generator may legitimately ask for an empty range there and still produce 1. Comparing the resulting count accepts either form. The new source must follow the same rule, so it returns the minimum for an empty range even when it is set to the high end.

The seeded loop stays, because it covers counts between the two ends with an ordinary stream. Its comment about taking the scripted stream's place becomes false, since the stream for each end lives in its own inner block, so I reword it. The seeded stream then needs only one scope in that pass.

I also add four rows to the queue table. A queue of 5 with no bonuses gives 2.5, rounded up to 3, so the bounds are 1 and 3. A queue of 1 gives 0.5, rounded up to 1, so both bounds are 1. With a queue of 10, a luck of 0.5 gives exactly 10, which is the largest result that still leaves the lower bound at 1. A luck of 0.75 gives 12.5, rounded up to 13, so the lower bound is 4 and the upper one is capped at 10. These luck values are exact in binary, so float rounding cannot decide a row.

The greed check at level 1 has a similar gap. The draw of 0.99 reaches the last score, but the scores in between depend on weights that no draw at this level examines. If two neighbouring middle weights were swapped, the total would remain 22 and the draw of 0.99 would still give 3. The weights 6, 5, 4, 3, 2, 1, 1 end at 6, 11, 15, 18, 20, 21 and 22, and dividing by 22 gives the edges of each share.

I test each share with two draws close to its ends. For the score of -2 the share runs from about 0.273 to 0.5, so 0.28 and 0.49 must both give -2. In terms of the total, these draws are 6.16 and 10.78. If the second and third weights were swapped, the share would end at 10, and the draw of 0.49 would give -1 instead. Every chosen draw stays off the exact edge, because whether an edge belongs to the lower or the upper score is not something I want to fix here.

Impatience is checked at levels 1, 2 and 9, so a formula that bends in the middle could pass. The chance is 0.22 at level 2 and 0.71 at level 9, which is seven steps of 0.07. The missing levels therefore have chances of 0.29, 0.36, 0.43, 0.50, 0.57 and 0.64. I give each of them one draw just below the chance and one just above it, with the same spacing as the present rows. At level 5, for example, 0.429 must be impatient and 0.44 must not.

The error checks are one-sided as well. The minimum deviation is tried at 4, the maximum deviation at -4 and the confidence level at 4, and the employee level only at 10. A lookup that checked only the side being tried could read outside its table for the opposite value. The service documents a competence range of -3 to 3 and player levels of 1 to 9, so I try -4 and 4 on all three competence lookups, and 0 and 10 for the employee level.

The rarity bonus has the same kind of gap, since its broken row uses the number 9, well away from the limit. Rarities are documented as 1 to 6, so 0 and 7 are the nearest numbers that must raise. I keep the check with 9, because it belongs to the comparison with the row that is skipped after the ceiling, and I put the two neighbours after it.

Checking only the outside could hide a table that raises too early, so a companion test covers the inside. For each competence the minimum deviation must lie below the maximum, and the confidence lookup must not throw. For each player level, a seeded stream must give employee levels of 1 to 3 and greed scores of -3 to 3. I do not assert exact values for the middle entries of the deviation tables. I would have to guess them, and a guessed number is worse than a rule that certainly holds.

These are changes to the tests alone, and the generator keeps its behaviour. What still has to be checked is that the whole suite passes, because the expected numbers come from the documented rules and the comments beside the checks. If one of the new cases fails, I would compare the generator with its documented range first, before touching the expectation.

@@ -31,6 +31,24 @@
     item.Item().SetFinalRarity(rarity);
     return item;
 }
+
+// Answers each range draw with one end of the range, so a test sees the lowest or the highest
+// number the rules can come to. A value draw is an error here.
+class RangeEnd final : public data::RandomSource {
+public:
+    explicit RangeEnd(bool highest) : highest(highest) {}
+    float Value() override { throw std::logic_error("no value draw"); }
+    int Range(int min, int maxExclusive) override {
+        ++draws;
+        // An empty range gives its minimum at either end, as RandomSource asks.
+        return highest && maxExclusive > min ? maxExclusive - 1 : min;
+    }
+    int Draws() const { return draws; }
+
+private:
+    bool highest;
+    int draws = 0;
+};
 
 // The top of the range is a, capped at the queue size, and the bottom is a minus the queue size
 // plus one, but at least 1. A luck of 1.0 gives a = 15, so 6 to 10; a luck of 1.4 gives 19, so
@@ -47,18 +65,24 @@
     const std::vector<Case> cases{
         {10, 0.0f, 0.0f, 1, 5},  {10, 1.0f, 0.0f, 6, 10}, {10, 1.4f, 0.0f, 10, 10},
         {10, 0.0f, -1.0f, 1, 1}, {10, 0.0f, -2.0f, 1, 1}, {10, 0.0f, 0.5f, 1, 8},
+        // Small queues round 2.5 and 0.5 up; a luck of 0.5 gives a = 10, the last with a bottom of 1.
+        {5, 0.0f, 0.0f, 1, 3},   {1, 0.0f, 0.0f, 1, 1},   {10, 0.5f, 0.0f, 1, 10},
+        {10, 0.75f, 0.0f, 4, 10},
     };
     for (const auto& c : cases) {
-        data::ScriptedRandom random;
-        random.PushRange(c.lower);
-        data::ScopedRandomStream scope(random);
-        EXPECT_EQ(NPCGeneratorService::GenerateCustomersQueueLength(c.queueSize, {}, c.luck, c.events, 0.0f),
-                  c.lower)
-            << c.luck << " " << c.events;
-        // The range's top is the bound plus one: a seeded stream never leaves the bounds.
+        // Both bounds can be reached, and one draw settles the count.
+        for (const bool highest : {false, true}) {
+            RangeEnd end(highest);
+            data::ScopedRandomStream scope(end);
+            EXPECT_EQ(NPCGeneratorService::GenerateCustomersQueueLength(c.queueSize, {}, c.luck, c.events,
+                                                                        0.0f),
+                      highest ? c.upper : c.lower)
+                << c.queueSize << " " << c.luck << " " << c.events;
+            EXPECT_EQ(end.Draws(), 1);
+        }
+        // A seeded stream also draws the counts in between, and never leaves the bounds.
         data::SeededRandom seeded(3);
-        // Takes the place of the scripted stream for the rest of this pass.
-        data::ScopedRandomStream inner(seeded);
+        data::ScopedRandomStream scope(seeded);
         for (int i = 0; i < 50; ++i) {
             const int n =
                 NPCGeneratorService::GenerateCustomersQueueLength(c.queueSize, {}, c.luck, c.events, 0.0f);
@@ -122,6 +146,11 @@
     // Standing alone, the same broken row is reached before the ceiling, and it throws.
     EXPECT_THROW(NPCGeneratorService::GetCustomerBonusByRarity({ItemOfRarity(static_cast<Rarity>(9))}),
                  std::invalid_argument);
+    // Rarities run from 1 to 6, so the nearest number on either side throws too.
+    for (const int row : {0, 7})
+        EXPECT_THROW(NPCGeneratorService::GetCustomerBonusByRarity({ItemOfRarity(static_cast<Rarity>(row))}),
+                     std::invalid_argument)
+            << "rarity " << row;
 }
 
 TEST(NPCGeneratorServiceTest, EstimatesAndFinalPrices) {
@@ -162,10 +191,42 @@
     EXPECT_FLOAT_EQ(NPCGeneratorService::GetNPCEstimatedPriceMinDeviation(-3), 0.75f);
     EXPECT_FLOAT_EQ(NPCGeneratorService::GetNPCEstimatedPriceMaxDeviation(3), 1.02f);
     EXPECT_EQ(NPCGeneratorService::GetConfidenceLevelFromCompetence(2), data::ConfidenceLevel::P99_8);
-    EXPECT_THROW(NPCGeneratorService::GetNPCEstimatedPriceMinDeviation(4), std::invalid_argument);
-    EXPECT_THROW(NPCGeneratorService::GetNPCEstimatedPriceMaxDeviation(-4), std::invalid_argument);
-    EXPECT_THROW(NPCGeneratorService::GetConfidenceLevelFromCompetence(4), std::invalid_argument);
-    EXPECT_THROW(NPCGeneratorService::GenerateEmployeeLevel(10), std::invalid_argument);
+    for (const int outside : {-4, 4}) {
+        EXPECT_THROW(NPCGeneratorService::GetNPCEstimatedPriceMinDeviation(outside), std::invalid_argument)
+            << outside;
+        EXPECT_THROW(NPCGeneratorService::GetNPCEstimatedPriceMaxDeviation(outside), std::invalid_argument)
+            << outside;
+        EXPECT_THROW(NPCGeneratorService::GetConfidenceLevelFromCompetence(outside), std::invalid_argument)
+            << outside;
+    }
+    // The player's level runs from 1 to 9.
+    for (const int level : {0, 10})
+        EXPECT_THROW(NPCGeneratorService::GenerateEmployeeLevel(level), std::invalid_argument) << level;
+}
+
+// The inside of the same limits: each score and each level has an entry, and what is drawn at a
+// level stays within the range of its kind.
+TEST(NPCGeneratorServiceTest, TablesCoverTheirWholeRange) {
+    constexpr int lowest = NPCGeneratorService::MINIMUM_NPC_SKILL_VALUE;
+    constexpr int highest = NPCGeneratorService::MAXIMUM_NPC_SKILL_VALUE;
+    for (int score = lowest; score <= highest; ++score) {
+        EXPECT_LT(NPCGeneratorService::GetNPCEstimatedPriceMinDeviation(score),
+                  NPCGeneratorService::GetNPCEstimatedPriceMaxDeviation(score))
+            << "competence " << score;
+        EXPECT_NO_THROW(NPCGeneratorService::GetConfidenceLevelFromCompetence(score)) << score;
+    }
+    data::SeededRandom seeded(7);
+    data::ScopedRandomStream scope(seeded);
+    for (int level = 1; level <= 9; ++level) {
+        for (int i = 0; i < 50; ++i) {
+            const int employeeLevel = NPCGeneratorService::GenerateEmployeeLevel(level);
+            EXPECT_GE(employeeLevel, 1) << "level " << level;
+            EXPECT_LE(employeeLevel, 3) << "level " << level;
+            const int greed = NPCGeneratorService::generateGreedScore(level);
+            EXPECT_GE(greed, lowest) << "level " << level;
+            EXPECT_LE(greed, highest) << "level " << level;
+        }
+    }
 }
 
 TEST(NPCGeneratorServiceTest, GreedFollowsThePlayersLevel) {
@@ -180,6 +241,19 @@
     // The weights add up to 22, and 0.99 of that is 21.78. The first six weights end at 21, so the
     // choice falls to the last score.
     EXPECT_EQ(greedAt(1, 0.99f), 3);
+    // The weights 6,5,4,3,2,1,1 end at 6, 11, 15, 18, 20, 21 and 22. Each score is drawn near both
+    // ends of its share of the 22, clear of the edge itself.
+    struct Share {
+        int score;
+        float first;
+        float last;
+    };
+    for (const Share s : {Share{-3, 0.0f, 0.27f}, Share{-2, 0.28f, 0.49f}, Share{-1, 0.51f, 0.68f},
+                          Share{0, 0.69f, 0.81f}, Share{1, 0.82f, 0.90f}, Share{2, 0.91f, 0.95f},
+                          Share{3, 0.96f, 0.99f}}) {
+        EXPECT_EQ(greedAt(1, s.first), s.score) << "draw " << s.first;
+        EXPECT_EQ(greedAt(1, s.last), s.score) << "draw " << s.last;
+    }
     EXPECT_EQ(greedAt(5, 0.5f), 0);
     EXPECT_EQ(greedAt(9, 0.0f), -3);
 }
@@ -194,7 +268,12 @@
         bool impatient;
     };
     for (const Case c : {Case{1, 0.149f, true}, Case{1, 0.16f, false}, Case{2, 0.219f, true},
-                         Case{2, 0.23f, false}, Case{9, 0.709f, true}, Case{9, 0.72f, false}}) {
+                         Case{2, 0.23f, false}, Case{9, 0.709f, true}, Case{9, 0.72f, false},
+                         // Levels 3 to 8 go on from the 0.22 of level 2 in steps of 0.07.
+                         Case{3, 0.289f, true}, Case{3, 0.30f, false}, Case{4, 0.359f, true},
+                         Case{4, 0.37f, false}, Case{5, 0.429f, true}, Case{5, 0.44f, false},
+                         Case{6, 0.499f, true}, Case{6, 0.51f, false}, Case{7, 0.569f, true},
+                         Case{7, 0.58f, false}, Case{8, 0.639f, true}, Case{8, 0.65f, false}}) {
         data::ScriptedRandom random;
         random.PushValue(c.draw);
         data::ScopedRandomStream scope(random);
